`format_soap()` and `format_latex()` of an encounter read their category letters more strictly than `has_soap_narrative()` does. That function accepts either case and takes a blank to mean notes without a category. The two reports look for "S" or a blank literally, so such notes are missing from the output.

Both reports should read the letters by the same rules. In the plain text, notes without a category should get their own section, headed "Administrative" (translatable). The LaTeX table should also appear when such notes are the encounter's only content and a blank asks for them. Lowercase letters without a blank, including the default "soap", must give the same output as today.

The same kind of argument, a string of category letters, is read in two ways here. `has_soap_narrative()` lowercases each character, keeps "s", "o", "a" and "p", and turns a blank into the `administrative` flag for notes without a category. `format_soap()` and `format_latex()` wrap each character in a one-letter string, unchanged. A caller can therefore be told that matching notes exist and then get a report without them. `has_soap_narrative("O")` is already relied on to be true for an objective note, so callers do use the tolerant form.

A concrete case is an encounter with one note of category "s" and one note without a category, for which a caller passes "S " to `format_soap()`. Today the list becomes "S" and " ". In the loop, `note.soap_cat() != cat` compares "s" with "S" and then with " ", and the uncategorised note matches neither string. Every note is skipped, and the result is an empty vector. With the new reading the list is "s" followed by a none member. The output then has a section for the "s" note and, after it, a section headed "Administrative" for the other one.

The root cause is that the reading of letters is written out in each function, so I put it into one helper, `requested_soap_cats()`, which returns a vector of `qzClinNarrative::cSoapCat`. That type can already express "no category": the episode's `get_narrative()` takes a vector of optional strings and documents a none member as notes without a category. The notes query behind `format_soap()` takes the same element type and probably treats a none member the same way, but that is worth confirming with a database test.

A smaller alternative is to lowercase the string at the top of each report and leave the blank alone. That fixes "S" but not the blank, because " " as a category is a different thing from a missing one. It also leaves the folding in three places, which is how the readings came to differ. For the same reason I let `has_soap_narrative()` use the helper too. Its results stay the same: it still keeps only the four known letters, and the none member sets the flag that the blank sets today.

The helper deliberately keeps unknown letters instead of dropping them. If `format_latex()` got "x" and the helper removed it, the list passed to `ep.get_narrative()` would be empty, and an empty list may well mean "no restriction" there. The table could then show every note for a request that matches none today. Keeping "x" in the list avoids that question, and `has_soap_narrative()` does its own filtering because its SQL conditions depend on it.

The heading in `format_soap()` needs a decision for the none member. The present code looks the letter up in `soap_cat2l10n_str()` and falls back to the letter itself, but a missing category has no letter to fall back to. I use `tr("Administrative")`, which matches the name of the flag in `has_soap_narrative()`. For a real letter, both the lookup and the fallback stay as they are. The heading is still written only when the first matching note turns up, so a blank without such notes adds no empty section.

In `format_latex()`, converting the list is not enough. The function returns early when there is neither RFE nor AOE and `has_soap_narrative("soap")` is false. For an encounter whose only content is an uncategorised note, `soap_cats` set to "soap " would still return an empty string before any note is read. The early test therefore has to ask for "soap " when the option contains a blank. Without a blank it keeps asking for "soap", so an encounter that yields an empty string with the default options still does so.

Repeated letters need no special handling. "ss" prints the section twice today, because the loop runs once per character, and it still does. "sS" now behaves like "ss", which follows from treating both cases as the same letter. Sections also keep the order of the characters, so " soap" puts the administrative section first.

Tests should pin down the difference between the two readings. `format_soap()` with "S" should equal `format_soap()` with "s" for the same encounter. With "soap " it should end in the administrative section when an uncategorised note exists, and with "soap" that section should be absent. An unknown letter such as "x" should still produce no section.

For `format_latex()`, the useful case is an encounter without RFE and AOE that holds one uncategorised note: the default options give an empty string, and "soap " gives a table containing the note text. What the left cell of that row shows depends on the letter table for a none category, so I would check it there before asserting it. The existing expectations for `has_soap_narrative()` should hold without being touched.

@@ -42,6 +42,24 @@
     return (*r.rows)[0][0].as_bool();
 }
 
+// Reads a string of category letters into one member per character, in the order given. The case
+// is folded and a blank becomes a none member, which stands for notes without category. Unknown
+// letters are kept, since dropping them could leave an empty list that no longer restricts.
+std::vector<qzClinNarrative::cSoapCat> requested_soap_cats(const std::string& soap_cats)
+{
+    std::vector<qzClinNarrative::cSoapCat> cats;
+    for (char c : soap_cats) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values, which bytes of non-ASCII text can have where char is signed.
+        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (l == ' ')
+            cats.emplace_back(std::nullopt);
+        else
+            cats.emplace_back(std::string(1, l));
+    }
+    return cats;
+}
+
 // Cuts a time to the minute. same_payload() relies on this to ignore seconds, and format_soap()
 // uses it to stamp notes.
 std::string minute_text(const cValue& v)
@@ -106,14 +124,11 @@
 {
     qzValue::cTuple cats;
     bool administrative = false;
-    for (char c : soap_cats) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values, which bytes of non-ASCII text can have where char is signed.
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (l == 's' || l == 'o' || l == 'a' || l == 'p')
-            cats.items.emplace_back(std::string(1, l));
-        else if (l == ' ')
+    for (const auto& cat : requested_soap_cats(soap_cats)) {
+        if (!cat)
             administrative = true;
+        else if (*cat == "s" || *cat == "o" || *cat == "a" || *cat == "p")
+            cats.items.emplace_back(*cat);
     }
     // Without a usable letter or blank the answer is no, and no query is run. This also guarantees
     // that `parts` below holds one or two conditions, which the indexing there depends on.
@@ -207,30 +222,30 @@
 }
 
 // Fetches the notes of all categories with one query, then walks them once per letter, so sections
-// follow the order of `soap_cats` and notes keep the query's order within a section. Letters are
-// compared as given, without the case folding that has_soap_narrative() does.
+// follow the order of `soap_cats` and notes keep the query's order within a section. As in
+// has_soap_narrative(), letters count in any case and a blank selects notes without category.
 std::vector<std::string> cEncounter::format_soap(const std::optional<std::vector<std::int64_t>>& episodes,
                                                  std::size_t left_margin, const std::string& soap_cats,
                                                  const std::optional<std::vector<std::int64_t>>& issues) const
 {
-    std::vector<qzClinNarrative::cSoapCat> cats;
-    for (char c : soap_cats) cats.emplace_back(std::string(1, c));
+    const auto cats = requested_soap_cats(soap_cats);
     auto notes = qzClinNarrative::get_narrative(
         {.encounters = std::vector<std::int64_t>{pk()}, .episodes = episodes, .issues = issues, .soap_cats = cats});
     std::vector<std::string> lines;
     const std::string margin(left_margin, ' ');
-    for (char c : soap_cats) {
-        const std::string cat(1, c);
+    for (const auto& cat : cats) {
         // The heading waits for the first matching note, so a category without notes leaves no
         // empty section. A category without a translated word is headed by its letter.
         bool header = false;
         for (const auto& note : notes) {
             if (note.soap_cat() != cat) continue;
             if (!header) {
-                auto word = qzClinNarrative::soap_cat2l10n_str().find(cat);
-                lines.push_back(subst("-- %s ----------", {word != qzClinNarrative::soap_cat2l10n_str().end()
-                                                               ? word->second
-                                                               : cat}));
+                std::string heading = tr("Administrative");
+                if (cat) {
+                    auto word = qzClinNarrative::soap_cat2l10n_str().find(*cat);
+                    heading = word != qzClinNarrative::soap_cat2l10n_str().end() ? word->second : *cat;
+                }
+                lines.push_back(subst("-- %s ----------", {heading}));
                 header = true;
             }
             std::string text = subst("%s\n (%s %s)", {note.narrative(), qzUtf8::first_chars(note.provider(), 8),
@@ -249,10 +264,12 @@
 {
     const auto rfe = reason_for_encounter();
     const auto aoe = assessment_of_encounter();
-    // Without RFE, AOE or any categorised note the encounter yields no table rows at all. This
-    // test asks for all four categories; options.soap_cats only narrows which notes are printed
+    // Without RFE, AOE or any note asked for here the encounter yields no table rows at all. This
+    // test asks for all four categories, and for notes without category only when
+    // options.soap_cats has a blank. Otherwise that option only narrows which notes are printed
     // further down.
-    if (!rfe && !aoe && !has_soap_narrative("soap")) return {};
+    const bool administrative = options.soap_cats.find(' ') != std::string::npos;
+    if (!rfe && !aoe && !has_soap_narrative(administrative ? "soap " : "soap")) return {};
     using qzTools::tex_escape_string;
     const std::string date_format = options.date_format.empty() ? "%A, %B %d %Y" : options.date_format;
     std::string out;
@@ -264,8 +281,7 @@
                   tex_escape_string(time_text(last_affirmed(), "%H:%M"))});
     out += "\\hline \\tabularnewline\n";
 
-    std::vector<qzClinNarrative::cSoapCat> cats;
-    for (char c : options.soap_cats) cats.emplace_back(std::string(1, c));
+    const auto cats = requested_soap_cats(options.soap_cats);
     for (const auto& ep : get_episodes()) {
         auto notes = ep.get_narrative(cats, std::vector<std::int64_t>{pk()}, options.soap_order);
         // An episode may be listed because of documents or other items only. Skipping it before
